The annotation recorder destroys its stand-in service as soon as the recorder itself ends, even if a client still holds a COM reference to that service. The client's next call, or just its final Release, then touches freed memory, so a test can crash or corrupt the heap far from the cause. A reference that a client holds should stay valid until the client releases it, and the service should go away with the last reference. Once the recorder has ended, setting or clearing a window property through such a leftover reference should fail, not report success. What is recorded while the recorder exists must stay the same.

The service object ignores COM's lifetime rules. AddRef always returns 2, Release always returns 1, and neither keeps any state. QueryInterface writes a pointer to `*Object` and returns S_OK without taking a reference. The comments say this is deliberate: the end of the object is left to the recorder, whose destructor finishes with a plain `delete service_`.

That works only if every client lets go before the recorder does. COM promises the opposite: a pointer from a successful QueryInterface stays usable until its holder calls Release. A client that keeps an IAccPropServices pointer in a member or a static, and outlasts the recorder, has done nothing wrong and still ends up with a dangling pointer. Release is a virtual call, so even a client that only cleans up reads its vtable pointer from freed memory.

Take a client that obtains the service while the recorder exists and releases it afterwards. Under the present lines QueryInterface hands out the pointer and records nothing about it. The destructor revokes the class, uninitializes COM if the recorder started it, and deletes the object. The client's Release is then undefined behaviour. It may appear to work while the freed block is untouched, or it may fail in an unrelated test later, which is the worst kind of failure for a test helper to cause.

The cure is a real count. The object starts with `references_` at 1, which is the recorder's own reference. QueryInterface adds one for each interface that it hands out, and Release deletes the object when the count reaches 0. In the same example, once the class is revoked and COM has given back what it took, the count is 2: one for the recorder and one for the client. The recorder's Release brings it to 1 and the object survives. The client's Release brings it to 0, and the object is deleted at that point.

The AddRef inside QueryInterface is as necessary as the count itself. With a counting Release but no matching AddRef, an ordinary query and release would use up the recorder's reference and destroy the service while it is still in use. Only the successful path takes a reference. The E_NOINTERFACE path sets `*Object` to nullptr and returns before reaching it, so a refused query leaves nothing to release.

I considered having the destructor leave the object alive on purpose, or keeping one static service for the whole process. Leaking would avoid the dangling pointer, but it would leave one object behind for each recorder, even in the normal case where no client is left. A static service would carry the history of one recorder into the next unless it were reset, and a late client would then write into another test's list. Counting keeps one object per recorder and frees it at the right moment.

Keeping the object alive raises a second question: what a late SetHwndProp should do. If it went on appending and returning S_OK, the client would be told that its annotation was accepted, although the recorder that could report it is gone. I prefer to refuse the call with CO_E_OBJNOTCONNECTED, the standard COM code for an object that is no longer connected to its server. This also fits the recorder's purpose, because Wine's own service, which it stands in for, refuses every call.

To keep that rule in one place, the two setters and ClearHwndProps go through a single private function that checks the flag and appends the entry. A VT_I4 value of 5 set while the recorder exists still gives one entry with Number 5 and an empty Text, and the method returns S_OK as before. The same call after the recorder has ended appends nothing and returns the error. ClearHwndProps returns at the first refusal. With a Count of 0 its loop body does not run, so it returns S_OK in both states, which is right because nothing was asked of it.

Order matters in the destructor. CoRevokeClassObject stays first, so that the class can no longer be found and COM drops its registration reference while COM is still initialized. The service is disconnected next, then CoUninitialize runs if the recorder started COM, and the recorder's Release comes last. The object therefore outlives every step that may still touch it. In the constructor's failure path, Release takes the place of the delete. No client can have reached the class by then, so this should be the last reference and the object ends there.

I use InterlockedIncrement and InterlockedDecrement for the count, since COM allows references to be taken and released from any thread. The history itself gets no lock, because the recorder serves the thread that it is created on. Release copies the decremented value into a local, since `references_` no longer exists after `delete this`. Making the destructor private lets the compiler reject any direct delete from outside the class, so the old mistake cannot return unnoticed.

One consequence deserves a check. A client that caches a single service pointer across several recorders would now be refused from the second recorder on. Until now it would have used freed memory, and might have seemed to work if the allocator reused the same address. The accessibility tests read the results through Current and Calls, and the backend probably obtains the service anew or releases it with its window, but that still has to be confirmed. A client that never releases now leaks one small object, which is much milder than a stray write.

A test should create a recorder in an inner scope, obtain IAccPropServices through CoCreateInstance, and set a property to see it recorded. After the scope ends, another SetHwndPropStr on the same pointer should return CO_E_OBJNOTCONNECTED, and the final Release should return 0. It is also worth creating and releasing the service several times within one recorder and checking that Calls still holds the entries in order, because a missing AddRef would show up there first.

@@ -7,8 +7,10 @@
 
 namespace win32_test {
 
-// The service and its class factory in one object, alive as long as the recorder: COM's
-// references to it are counted but never end it.
+// The service and its class factory in one object, held by counted references: the recorder has
+// one, COM takes its own while the class is registered, and so does each client. The last release
+// ends the object, so a client that outlasts the recorder still holds a valid one, though it no
+// longer records.
 class TAnnotationRecorder::TService final : public IAccPropServices, public IClassFactory {
  public:
   // Append-only history: taking a property back adds an entry and removes none, so Current can
@@ -28,12 +30,19 @@
       *Object = nullptr;
       return E_NOINTERFACE;
     }
+    // Each interface handed out is a reference of its own, which the caller releases.
+    AddRef();
     return S_OK;
   }
-  // Fixed numbers, not a count: Release never reaches zero and deletes nothing, so the object's
-  // end is left to the recorder.
-  ULONG WINAPI AddRef() override { return 2; }
-  ULONG WINAPI Release() override { return 1; }
+  // One count for both interfaces. COM lets a reference be taken or released on any thread, hence
+  // the interlocked operations.
+  ULONG WINAPI AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&references_)); }
+  ULONG WINAPI Release() override {
+    // Kept in a local, because references_ is gone after the delete.
+    const LONG left = InterlockedDecrement(&references_);
+    if (left == 0) delete this;
+    return static_cast<ULONG>(left);
+  }
 
   // IClassFactory.
   HRESULT WINAPI CreateInstance(IUnknown* Outer, REFIID Id, void** Object) override {
@@ -44,24 +53,26 @@
   }
   HRESULT WINAPI LockServer(BOOL) override { return S_OK; }
 
-  // IAccPropServices: what a window's object is given is recorded; the rest is not used.
+  // IAccPropServices: what a window's object is given is recorded for as long as the recorder
+  // exists, and refused afterwards; the rest is not used.
   HRESULT WINAPI SetHwndProp(HWND Window, DWORD Object, DWORD Child, MSAAPROPID Property, VARIANT Value) override {
     // Type says which member of the VARIANT is valid, so only that one is read. VT_I4 holding 5 is
     // kept as Number 5 with an empty Text. A null BSTR stands for an empty string, and the text is
     // copied because the caller still owns it.
-    calls.push_back({Window, Object, Child, Property, Value.vt, Value.vt == VT_I4 ? Value.lVal : 0,
-                     Value.vt == VT_BSTR && Value.bstrVal != nullptr ? Value.bstrVal : L""});
-    return S_OK;
+    return Record({Window, Object, Child, Property, Value.vt, Value.vt == VT_I4 ? Value.lVal : 0,
+                   Value.vt == VT_BSTR && Value.bstrVal != nullptr ? Value.bstrVal : L""});
   }
   HRESULT WINAPI SetHwndPropStr(HWND Window, DWORD Object, DWORD Child, MSAAPROPID Property, LPCWSTR Text) override {
-    calls.push_back({Window, Object, Child, Property, VT_BSTR, 0, Text != nullptr ? Text : L""});
-    return S_OK;
+    return Record({Window, Object, Child, Property, VT_BSTR, 0, Text != nullptr ? Text : L""});
   }
   HRESULT WINAPI ClearHwndProps(HWND Window, DWORD Object, DWORD Child, const MSAAPROPID* Properties,
                                 int Count) override {
     // One entry for each property, so that each can be matched on its own; a Count of 0 adds
     // nothing.
-    for (int i = 0; i < Count; ++i) calls.push_back({Window, Object, Child, Properties[i], VT_EMPTY, 0, L""});
+    for (int i = 0; i < Count; ++i) {
+      const HRESULT result = Record({Window, Object, Child, Properties[i], VT_EMPTY, 0, L""});
+      if (FAILED(result)) return result;
+    }
     return S_OK;
   }
   HRESULT WINAPI SetPropValue(const BYTE*, DWORD, MSAAPROPID, VARIANT) override { return E_NOTIMPL; }
@@ -82,6 +93,25 @@
   HRESULT WINAPI ClearHmenuProps(HMENU, DWORD, const MSAAPROPID*, int) override { return E_NOTIMPL; }
   HRESULT WINAPI ComposeHmenuIdentityString(HMENU, DWORD, BYTE**, DWORD*) override { return E_NOTIMPL; }
   HRESULT WINAPI DecomposeHmenuIdentityString(const BYTE*, DWORD, HMENU*, DWORD*) override { return E_NOTIMPL; }
+
+  // Called by the recorder as it ends: nobody can read the list from then on.
+  void Disconnect() noexcept { recording_ = false; }
+
+ private:
+  // Private, so that only Release can end the object.
+  ~TService() = default;
+
+  // The one place that adds to the list. A client left over from an ended recorder gets an error,
+  // not the claim that its call was kept.
+  HRESULT Record(const TAnnotation& Call) {
+    if (!recording_) return CO_E_OBJNOTCONNECTED;
+    calls.push_back(Call);
+    return S_OK;
+  }
+
+  // Starts with the reference of the recorder that creates the object.
+  LONG references_ = 1;
+  bool recording_ = true;
 };
 
 TAnnotationRecorder::TAnnotationRecorder() : service_(new TService) {
@@ -94,17 +124,21 @@
     // The destructor does not run when a constructor throws, so what was done so far is undone
     // here.
     if (com_started_) CoUninitialize();
-    delete service_;
+    // No client can have reached the class yet, so the recorder's reference is the last one.
+    service_->Release();
     throw std::runtime_error("CoRegisterClassObject failed");
   }
 }
 
 TAnnotationRecorder::~TAnnotationRecorder() {
-  // Revoked first, while COM is still up and the object it points to still exists; the delete
-  // comes last.
+  // Revoked first, while COM is still up: the class can no longer be found, and COM gives back the
+  // reference that it took for the registration.
   CoRevokeClassObject(registration_);
+  // A client that is left keeps a valid object, but can record nothing more.
+  service_->Disconnect();
   if (com_started_) CoUninitialize();
-  delete service_;
+  // Ends the object now, unless a client still holds it; then that client's Release does.
+  service_->Release();
 }
 
 const std::vector<TAnnotationRecorder::TAnnotation>& TAnnotationRecorder::Calls() const noexcept {
